When the test that feeds the reader more problems than it holds back fails, its output shows only the start of the two long problem lists. A wrong order further in cannot be seen there. A failure should say where the reported and expected problems first differ, how many there are of each, and what stands around that place. The check itself must stay as strict.

The check at the end of the many-bags loop is a plain EXPECT_EQ between problemsOf(file) and expected, two vectors of strings. GoogleTest decides equality correctly, but it prints only the first 32 elements of a container and then an ellipsis. The expected list grows with the bags that the loop appends, so it is probably far longer than 32 entries. The reader's header says that up to 128 problems are put in exact order, so the interesting place, where that room runs out, lies well past what gets printed. A failure there shows two identical beginnings and no hint of the fault.

I want the comparison to stay whole and only its report to change. Comparing element by element with EXPECT_EQ in a loop would name an index, but one missing problem shifts everything after it and would produce hundreds of failures. Printing both lists in full would be just as hard to read. An AssertionResult suits this better, and matchesLayout in the test support already reports a first difference in that way. So I add sameProblems next to problemsOf and hand its result to EXPECT_TRUE.

Take two lists of 600 problems that agree except that the entries at [127] and [128] are swapped. Today the message prints entries [0] to [31] of each list, which are equal, and an ellipsis. With sameProblems it says that the first difference is at [127], with 600 reported and 600 expected. It then shows [125] and [126] once as common to both, [127] and [128] with their reported and expected texts, and [129] as common again. The swap can be read directly, because the two entries after the difference are shown as well as the two before it.

The lists may also differ in length. If 599 problems are reported and they match the first 599 expected ones, the search stops at [599], and the reported side there reads "(none)" beside the expected text. An empty reported list gives a difference at [0], and the start of the window is held at 0 so that the unsigned subtraction cannot wrap. The window also ends where both lists have ended, so no index is read past either of them. A real entry cannot be mistaken for "(none)", since problemsOf puts an offset and a colon in front of each message.

The check loses nothing: sameProblems succeeds only when the two vectors compare equal, which is the condition that EXPECT_EQ tests now. The helper needs nothing beyond GoogleTest, the string and vector types already in use, and std::size_t. What must hold is that the same lists pass as before, and that a mismatch at any depth names its own index. I number from zero with brackets, so that an index in the message is the index into the vector.

@@ -29,6 +29,35 @@
   closeInput(in);
   EXPECT_EQ(status, sink.problems.empty() ? 0 : 1);
   return sink.problems;
+}
+
+// Whether the two lists are equal. gtest prints only the first 32 elements of
+// a list, so for long ones a mismatch names the first problem that differs and
+// shows those around it.
+::testing::AssertionResult sameProblems(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t AROUND = 2;
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  auto textAt = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at [" << first << "], " << actual.size() << " reported, "
+          << expected.size() << " expected";
+  for (std::size_t i = first < AROUND ? 0 : first - AROUND;
+       i <= first + AROUND && (i < actual.size() || i < expected.size()); ++i) {
+    if (textAt(actual, i) == textAt(expected, i)) {
+      failure << "\n  [" << i << "] both:     " << textAt(actual, i);
+      continue;
+    }
+    failure << "\n  [" << i << "] reported: " << textAt(actual, i);
+    failure << "\n  [" << i << "] expected: " << textAt(expected, i);
+  }
+  return failure;
 }
 
 struct BrokenFile {
@@ -285,7 +314,7 @@
       }
       file.insert(file.end(), bag.begin(), bag.end());
     }
-    EXPECT_EQ(problemsOf(file), expected);
+    EXPECT_TRUE(sameProblems(problemsOf(file), expected));
   }
 }
 
